recv_shsresp takes whatever a single read of the TCP socket returns as the whole message. TCP may deliver a Shared Secret Response in several pieces. In that case the call returns 0, the piece is lost, and no shared secret is stored although the server sent a valid one. A response that arrives in pieces should be accepted like one that arrives at once, provided the rest follows within half a second. If it does not, or if the server closes the connection first, the result stays 0. A socket error during that wait should return -1. Messages of other types must not be delayed.

recv_shsresp calls recv once on h->tcp_fd, rejects a result of message_max or more, and hands the n bytes straight to stunParseMessage. That treats the socket as if it kept message boundaries. A datagram socket does, but this one is SOCK_STREAM, where recv returns as soon as some bytes are there. The code therefore works only when the whole response happens to be in the receive buffer at the moment of the read.

Take a Shared Secret Response of 76 bytes, so its header announces 56 bytes of attributes, and let it arrive as 30 bytes and then 46. Today recv returns 30. Those 30 bytes are not a well-formed message, stunParseMessage returns false, and the function returns 0. The 30 bytes are already consumed, so a second call starts with the 46 bytes from the middle of the message, which are very unlikely to parse either.

The caller cannot repair this. A result of 0 is documented as "any other message", so it looks the same as an answer of the wrong type, and the first piece sits in a local buffer that is gone after the return. The remedy has to be inside the receive function. Keeping partial data in stun_handler between calls would need a new member in the struct, and it would make every caller loop for something that one call can finish.

The header carries what I need. A STUN message starts with 20 bytes: the type, the length of the attributes and the id. Once those 20 bytes are there, the total is 20 plus the length in bytes 2 and 3, high byte first. A small helper, shsresp_missing, can compute from the buffer how many bytes are still to come, and it returns 0 when there is nothing to wait for.

The obvious shortcut is MSG_WAITALL on the existing recv, but it does not fit. With sizeof buf as the count, it would wait for 2048 bytes that a normal response never fills. With the right count it would still wait without any limit on a blocking socket whose peer stalls. I prefer to keep the first read exactly as it is, including how long it blocks, and to put a time limit only on what comes after it.

The limit is half a second for the whole remainder, held in rest_wait_ms. It is a deadline, not a pause allowed between pieces, so a peer that sends one byte at a time cannot stretch it with each byte. The pieces of one small message normally follow each other closely, so 500 milliseconds leaves room for a retransmission in many cases. I take the deadline from steady_clock, because a change of the system time must not lengthen or shorten the wait.

Waiting must not slow down messages that are complete nonsense for this function. shsresp_missing therefore compares the first bytes with STUN_SHARED_SECRET_RESPONSE, which is 0x0102. A Binding Response starts with 0x01 0x01, so the second byte differs, the helper returns 0, and the message goes to the parser at once. The result is 0, as it is now.

The first read can even be shorter than the type field. If a single byte 0x01 arrives, it agrees with the expected type as far as it goes, and the helper asks for the 19 bytes that complete the header. With those, it checks the type again and only then trusts the length. If the second byte turns out to be something else, the waiting ends and the parse decides. If no byte arrives because the peer has closed, the helper returns 0 and nothing changes.

For the 76-byte example, the new sequence is as follows. The first recv gives 30, and shsresp_missing returns 76 minus 30, which is 46. wait_readable reports the socket as readable, the next recv is asked for at most 46 bytes, and len becomes 76. The helper now returns 0, the loop ends, and stunParseMessage sees the complete message. Because each further read asks for no more than the missing bytes, it never takes bytes belonging to a later message.

The buffer limit has to hold for the extra reads too. A length field can announce up to 65535 bytes, but the helper asks for more only while the total is below message_max. An announced length of 3000 gives a total of 3020, so there is no wait and the incomplete message fails to parse, with result 0 as today. A first read of 2048 bytes still ends in EMSGSIZE and -1, because that check stays ahead of the new step. The largest total that is collected is 2047 bytes.

The wait can end without a full message in two ways: the deadline passes, or recv returns 0 because the server has closed the connection. In both cases I return the bytes collected so far and let the parser reject them, which keeps the result at 0. A failure of poll or of a later recv becomes -1, matching the first recv, which also returns -1 without printing anything. That is a small visible difference: a connection that is reset halfway through a response now fails in this call, where the fragment alone gives 0 today.

Signals need care, since a wait of up to half a second is easily interrupted. When poll fails with EINTR, wait_readable computes the time left again and continues, so an interruption neither aborts the response nor restarts the half second. The later reads use MSG_DONTWAIT, so a readiness report that proves wrong cannot turn into an unlimited block. EAGAIN and EINTR from such a read simply lead back to the wait.

No signature changes, and the two new headers, poll.h and chrono, are the system's and the standard library's. The tests already call recv_shsresp expecting 0 for one message, more than 20 for the next, and -1 later on. The first of these is probably a complete message of another type, which does not wait. If it were a cut response, it would still give 0, only half a second later.

A test for this should send a valid response in two parts with a short pause and expect the full length and the stored user name and password. It should also split inside the first 20 bytes, once after a single byte, because that takes the other branch of the helper. Two negative cases belong with it: a fragment followed by a close gives 0 promptly, and a fragment followed by silence gives 0 after about half a second. A complete message of a different type should return 0 without a noticeable delay.

@@ -3,8 +3,8 @@
  * towards peers, and fetches a shared secret over TCP. The handler carries the state between
  * calls: with the server address set, send_bindingreq stores the request's id and marks it
  * outstanding, then recv_bindingresp or stun_take_response accepts one matching answer and fills
- * in the address that stun_getNatAddress copies out. A secret taken in by recv_shsresp goes into
- * the Binding Requests sent after it.
+ * in the address that stun_getNatAddress copies out. recv_shsresp collects a response that TCP
+ * delivers in pieces, and the secret it takes in goes into the Binding Requests sent after it.
  */
 #include "stunlib.h"
 
@@ -12,10 +12,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/ip.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,14 @@
 // Both receive functions reject a read of this size or more, so the longest message accepted is
 // 2047 bytes.
 constexpr size_t message_max = 2048;
+
+// A STUN message starts with its type (2 bytes), the length of its attributes (2 bytes) and its
+// id (16 bytes). The length does not count these 20 bytes.
+constexpr size_t header_size = 20;
+
+// Once the first bytes of a Shared Secret Response are there, the rest of it must arrive within
+// this many milliseconds. The time is for the whole rest, not for each piece.
+constexpr int rest_wait_ms = 500;
 
 // Prints the text of errno, so it must run before another call can change errno; checks that fail
 // without a system call set errno themselves first. `line` is a fixed number chosen by the caller.
@@ -233,6 +243,64 @@
     return t;
 }
 
+// Returns how many bytes are still to come of the Shared Secret Response that `buf` starts with.
+// 0 means that there is nothing to wait for: the message is complete, has another type, or
+// announces more than message_max allows.
+size_t shsresp_missing(const char *buf, size_t len)
+{
+    const unsigned char type[2] = {STUN_SHARED_SECRET_RESPONSE >> 8, STUN_SHARED_SECRET_RESPONSE & 0xff};
+    if (len == 0 || memcmp(buf, type, len < sizeof type ? len : sizeof type) != 0)
+        return 0;
+    // The total is known only when the header is there, so the header is completed first.
+    if (len < header_size)
+        return header_size - len;
+    const size_t total = header_size + ((size_t(uint8_t(buf[2])) << 8) | uint8_t(buf[3]));
+    return total > len && total < message_max ? total - len : 0;
+}
+
+// Returns 1 when `fd` can be read, 0 when `deadline` passes first, -1 on failure. A signal does
+// not extend the wait, because the time left is computed again.
+int wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        const int ready = poll(&p, 1, left > 0 ? int(left) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Completes the Shared Secret Response whose first `len` bytes are in `buf`, which holds
+// message_max bytes. Returns the number of bytes now in `buf`, or -1 on failure. The message is
+// still incomplete if the server closed the connection or the time ran out; the parser then
+// rejects it.
+ssize_t recv_shsrest(int fd, char *buf, size_t len)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(rest_wait_ms);
+    while (const size_t missing = shsresp_missing(buf, len)) {
+        const int ready = wait_readable(fd, deadline);
+        if (ready < 0)
+            return -1;
+        if (ready == 0)
+            break;
+        // Asking for no more than is missing leaves a following message in the socket.
+        const ssize_t n = recv(fd, buf + len, missing, MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        len += size_t(n);
+    }
+    return ssize_t(len);
+}
+
 } // namespace
 
 void build_shsMsg(stun_msg *msg, const stun_text *username)
@@ -289,6 +357,7 @@
         return -1;
     }
     char buf[message_max];
+    // On a stream this read may return only the first piece of the response.
     ssize_t n = recv(h->tcp_fd, buf, sizeof buf, 0);
     if (n < 0)
         return -1;
@@ -297,6 +366,9 @@
         report("recv_shsresp", 382);
         return -1;
     }
+    n = recv_shsrest(h->tcp_fd, buf, size_t(n));
+    if (n < 0)
+        return -1;
     stun_msg msg;
     if (!stunParseMessage(buf, size_t(n), &msg, true) || msg.msg_hdr.msg_type != STUN_SHARED_SECRET_RESPONSE)
         return 0;
